The tests for uploading a layout document's editor package only cover the case where the server accepts everything. `UploadEditorDocument` also promises to return false when creating the related editor document or uploading the package fails, but no test here checks that. A regression that reports success after a refusal, or sends a package with no editor document to receive it, would go unnoticed. Please cover a server error on the creation and a server error on the upload, checking both the result and the requests that reach the server. The existing checks must stay as they are.

The present test drives `UploadEditorDocument` against the stand-in server and requires it to return true. Everything it checks afterwards, down to the single attachment and the deleted package file, comes after that `ASSERT_TRUE`. The declaration of `UploadEditorDocument` promises more: it creates the related editor document, uploads the package to it, and returns false when either step fails. That second half of the contract has no check here.

The gap matters because the two steps depend on each other. The upload names the editor document that the creation returned, so a creation that fails leaves nothing valid to upload to. If the function ignored the creation's error, it could send a package with an id of 0 and perhaps still return true. The present test would pass with that fault, because the server never refuses anything in it.

The stand-in server already has what I need. `ScriptReply` sets the answer for one command type, and a `ScriptedReply` can carry an error code and text. I prefer this to `ScriptFault`, which breaks the exchange itself with a SOAP fault, a closed connection or a stalled answer. A refusal by the server is an ordinary answer with an error in it, and it should not bring in retries or timeouts that belong to the transport. The code 4711 is arbitrary, and I take it to have no special meaning to the client, such as an expired session.

Two short tests suit this better than more rows in the existing table. The rows there differ in page count and expected size, and the loop body assumes success throughout, so a refused row would need branches around most of the checks. Separate tests also start with the server reset, so a scripted error cannot carry over into another case and `ClearRequests` is not needed. The scripting goes into a small fixture method, `Refuse`, since both tests need it. The temporary folder expression would otherwise appear three times, so it becomes `TempFolder`, which the existing test uses too with the same value.

Take document 100 with two pages and an error scripted for `SCCreateRelatedEditorDocument`. The present lines never reach this situation, since their creation is accepted and the call must return true. In the new test the call must return false, with one creation recorded and no upload. The count of one creation is important: without it, a call that gave up before contacting the server would also return false and send no upload, and the test would pass for the wrong reason.

Now take the same document with the error scripted for `SCUploadEditorDocument` instead. The creation is answered by the server's normal handler, which links an editor document in the model. The call must return false, with one creation and one upload recorded. I also check that the upload carries the linked id and one attachment, so the refusal meets a properly formed upload. As in the existing test, the id must not be 0, because comparing two zeros would prove nothing. The counts are asserted before `creations` or `uploads` is relied on, so a missing request ends the test cleanly and no empty vector is indexed.

I leave the package file out of both refused cases. The declaration says that the package is deleted afterwards, but it does not clearly say whether that holds when a step fails, nor whether a package has been written by the time the creation is refused. Asserting either would turn a guess into a requirement. The accepted case keeps its check that the file is gone.

Nothing outside the tests has to change, and both tests rest on the documented return value. They also assume that a scripted reply takes precedence over the handler registered for the same command, which matches the order in which the server's description lists its sources of answers. The opening comment describes only the accepted upload, so it gains a sentence on what happens when the server refuses a step.

@@ -1,6 +1,7 @@
 // Uploading a layout document's editor package against the stand-in server: the related editor
 // document is created with the first page's size (0 by 0 without pages), the package uploaded to
-// it, and the package file deleted afterwards.
+// it, and the package file deleted afterwards. When the server refuses either step the upload
+// reports failure, and without an editor document no package is sent.
 
 #include "tests/commonVrell/OrderServerFixture.h"
 
@@ -19,6 +20,17 @@
 {
 class editor_package_upload : public OrderServerFixture
 {
+protected:
+    // The folder the packages are written to.
+    std::wstring TempFolder() const { return PathToWide(Repository() / "Temp"); }
+
+    // From now on the server answers the command with an error in place of a result.
+    static void Refuse(int32_t commandType)
+    {
+        ScriptedReply reply;
+        reply.error.emplace(4711, L"refused by the test");
+        StandInServer().ScriptReply(commandType, reply);
+    }
 };
 
 // Gives -1 when the request has no item at the position, so a dimension that was never sent cannot
@@ -46,7 +58,7 @@
         // would count two creations and two uploads.
         StandInServer().ClearRequests();
         KivraDocument document = NewServerDocument(L"upload", c.pages, c.docId);
-        TarvoContentManagerUtil upload(document, 0, PathToWide(Repository() / "Temp"));
+        TarvoContentManagerUtil upload(document, 0, TempFolder());
         ASSERT_TRUE(upload.UploadEditorDocument());
 
         const auto creations = RequestsOf(SCCreateRelatedEditorDocument::kCode);
@@ -68,3 +80,32 @@
             << "the package is deleted";
     }
 }
+
+TEST_F(editor_package_upload, NoPackageIsSentWhenTheCreationIsRefused)
+{
+    Refuse(SCCreateRelatedEditorDocument::kCode);
+    KivraDocument document = NewServerDocument(L"upload", 2, 100);
+    TarvoContentManagerUtil upload(document, 0, TempFolder());
+    EXPECT_FALSE(upload.UploadEditorDocument());
+
+    // The one creation shows that the attempt reached the server; without it a call that gave up
+    // earlier would pass as well.
+    EXPECT_EQ(RequestsOf(SCCreateRelatedEditorDocument::kCode).size(), 1u);
+    EXPECT_TRUE(RequestsOf(SCUploadEditorDocument::kCode).empty());
+}
+
+TEST_F(editor_package_upload, ARefusedPackageIsReportedAsFailure)
+{
+    Refuse(SCUploadEditorDocument::kCode);
+    KivraDocument document = NewServerDocument(L"upload", 2, 100);
+    TarvoContentManagerUtil upload(document, 0, TempFolder());
+    EXPECT_FALSE(upload.UploadEditorDocument());
+
+    const auto uploads = RequestsOf(SCUploadEditorDocument::kCode);
+    ASSERT_EQ(RequestsOf(SCCreateRelatedEditorDocument::kCode).size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u);
+    const int32_t editorId = Model().Documents().at(100).editorDocument;
+    EXPECT_NE(editorId, 0);
+    EXPECT_EQ(wire::Get(uploads[0].params, SCUploadEditorDocument::EditorDocumentId), editorId);
+    EXPECT_EQ(uploads[0].attachments.size(), 1u);
+}
